The GUI tests of the print command never choose the ladder in the print dialog after the instruction list has been previewed. A regression that leaves the instruction list's view active, or keeps previewing the form printed last, would go unnoticed. The preview window's title is not checked either, although it tells the user which program form is shown.

Please cover the return from the instruction list to the ladder within one project: the chosen print kind, the view that becomes active, the preview's title and its single page. The existing instruction-list preview test should check its title as well.

The existing print test is named for previewing the chosen form from its view. Once the preview is up, it waits 300 milliseconds, expects `PageCount()` to be 1 and takes a screenshot. For a new project, that page count does not identify the form: a ladder that fits on one page gives 1 just as a one-page instruction list does. A preview carrying the wrong title would pass these lines, because nothing there reads the title.

The direction that needs its own case is from the instruction list back to the ladder. `CPrintEngine::Reset` puts the print kind back to ladder printing, so a ladder preview on a fresh project can succeed on defaults alone. The choice only proves itself when the state left behind says something else. I therefore preview the instruction list first, close that preview, and then choose the ladder in the same project with the same engine.

As an example, suppose the frame ignored the second choice and previewed the instruction list again. The engine would still hold `kPrintInsList`, which is 0, and the instruction list's view would stay active. The present checks around the screenshot have nothing to say about that sequence. In the new test the second pass expects `printKind` to be `kPrintLadder`, which is 1, and expects the active view not to be `kInsList`, so both expectations fail. When the program behaves, the first pass sees 0 with the list's view active, and the second sees 1 with another view active.

For the title I rely on `CPrintEngine::JobTitle`, which the engine documents as the job name and the preview's title of a print kind, in GBK. The frame's title is a wx string, so a small helper converts it with `platform::WxToGbk` before the comparison. Comparing with `JobTitle(kind)` avoids a second copy of the text in the test, and a deliberate rewording would not break it. The limit of this approach is that it checks that the window uses the engine's title, not that the wording itself is right. The same helper serves the existing instruction-list test, where the expected kind is `kPrintInsList`.

I considered adding the ladder to the existing test between its preview and the new project that follows. That new project is meant to close a preview drawing from the old one, and inserting the ladder there would change which preview is open at that moment. A separate test leaves that sequence as it is. The price is a repeated printer setup, which I accept because the test must also work when it is run alone.

Inside the dialog, the test selects the notebook page and checks `GetKind()` before it sends the preview button's event. The dialog documents page 0 as the ladder and page 1 as the instruction list, so the selection follows directly from the kind. If the notebook and the dialog's record of the shown page ever disagreed, the failure would appear at that point instead of surfacing later as a wrong preview. I send the button event directly, since this test is about the chosen form and not about pointer input.

For the view I compare whether the active one is `kInsList` with whether the instruction list was chosen. This is slightly weaker than naming the ladder's view kind, because any view other than the list would satisfy the second pass. Together with the print kind and the title it still catches the case that matters, which is the list's view staying in front.

Each pass closes its preview and waits until none is open, so the second pass cannot mistake the first window for its own. The test also clears the modified flag of any project left by an earlier test before it makes a new one, so that no save question gets in the way. The page count of 1 for the ladder rests on a new project's ladder being very short, which is probably just its END instruction. Each form gets its own screenshot name, so the two pictures can be compared by eye. Only test code is involved, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include "model/CommandStateTable.h"
 #include "model/LadixDoc.h"
+#include "platform/wx/WxText.h"
 #include "testsupport/wx/UserInput.h"
 #include "tools/PrintEngine.h"
 #include "tools/gui/ProPrintDlg.h"
@@ -35,6 +36,12 @@
             return frame;
     }
     return nullptr;
+}
+
+// The title of a preview as the engine gives it (GBK).
+std::string TitleOf(const wxPreviewFrame& preview)
+{
+    return platform::WxToGbk(preview.GetTitle());
 }
 
 TEST_F(LadixGuiTest, ThePrintCommandPreviewsTheChosenFormFromItsView)
@@ -74,6 +81,7 @@
     wxPreviewFrame* preview = OpenPreview();
     Pump(milliseconds(300));
     EXPECT_EQ(engine->PageCount(), 1);
+    EXPECT_EQ(TitleOf(*preview), tools::CPrintEngine::JobTitle(tools::CPrintEngine::kPrintInsList));
     Screenshot(*preview, "ladix-print-preview");
 
     // A new project closes the preview, which draws from the old one.
@@ -92,6 +100,49 @@
     EXPECT_EQ(printDialogs, 2);
     Pump(milliseconds(200));
     EXPECT_EQ(OpenPreview(), nullptr);
+}
+
+// The ladder chosen after the instruction list was previewed: the list's
+// view gives way to the ladder's, and each preview bears its form's title.
+TEST_F(LadixGuiTest, ThePrintCommandGoesBackFromTheInstructionListToTheLadder)
+{
+    hook_->onNewProject = nullptr;
+    if (model::CLadixDoc* before = Frame()->ActiveDoc())
+        before->GetCommandStates().SetModified(false);
+    Command(cmd::kNewProject);
+    ASSERT_NE(Frame()->ActiveDoc(), nullptr);
+    auto* engine = dynamic_cast<tools::CPrintEngine*>(Frame()->ActiveDoc()->GetPrintEngine());
+    ASSERT_NE(engine, nullptr);
+    hook_->onOther = [](wxDialog& dialog) {
+        return dynamic_cast<wxPageSetupDialogBase*>(&dialog) != nullptr ? wxID_OK : wxID_CANCEL;
+    };
+    Command(cmd::kPrintSetup);
+    hook_->onOther = nullptr;
+    ASSERT_TRUE(Frame()->Commands().IsPrinterChosen());
+    for (const std::uint8_t kind : {tools::CPrintEngine::kPrintInsList, tools::CPrintEngine::kPrintLadder}) {
+        const bool list = kind == tools::CPrintEngine::kPrintInsList;
+        SCOPED_TRACE(list ? "instruction list" : "ladder");
+        hook_->whileShown = [list, kind](wxDialog* dialog) {
+            auto* print = dynamic_cast<tools::gui::CProPrintDlg*>(dialog);
+            ASSERT_NE(print, nullptr);
+            print->Tabs().SetSelection(list ? 1 : 0);
+            EXPECT_EQ(print->GetKind(), kind);
+            wxCommandEvent click(wxEVT_BUTTON, tools::gui::print_id::kPreview);
+            print->GetEventHandler()->ProcessEvent(click);
+        };
+        Command(cmd::kPrint);
+        hook_->whileShown = nullptr;
+        EXPECT_EQ(engine->printKind, kind);
+        EXPECT_EQ(Frame()->GetActiveViewKind() == model::ViewKind::kInsList, list);
+        ASSERT_TRUE(PumpUntil([] { return OpenPreview() != nullptr; }));
+        wxPreviewFrame* preview = OpenPreview();
+        Pump(milliseconds(300));
+        EXPECT_EQ(engine->PageCount(), 1);
+        EXPECT_EQ(TitleOf(*preview), tools::CPrintEngine::JobTitle(kind));
+        Screenshot(*preview, list ? "ladix-print-preview-form-list" : "ladix-print-preview-form-ladder");
+        preview->Close(true);
+        ASSERT_TRUE(PumpUntil([] { return OpenPreview() == nullptr; }));
+    }
 }
 
 // The bounds of the page the preview's canvas shows: the white pixels on
